The lexer cases with written-out expected words feed every text one character at a time, so bulk feeding through scan() is held only to agree with stepping on random texts. Hold each of these cases to its expected words under bulk feeding too, whatever the length of the pieces the text is offered in, and let a failure say which length broke.

The helper lex() resets a lexer, passes each byte of the input to nextCharacter(), asks word() after each one and again after end(), and joins the results. The Words test calls it once per case with a fresh lexer and compares the result with a literal string. Those literals therefore describe stepping only. The file's other test does exercise scan(), but it compares bulk feeding with stepping on random texts, so it says that the two agree and never what the right answer is. When it fails, the reader gets a long random input instead of a short case with a known result.

The table already holds the answers, so I want to run it through both ways of feeding instead of writing a second table that could drift from the first. lex() gets a third parameter, piece: 0 keeps the single steps, and any other value is the most characters offered to scan() in one call. Random splits would also work here, but the texts are short enough to try every length from 1 to the whole input, which is deterministic and lets the failure message name the length. Keeping one helper also means that both ways share the same collection of words and the same handling of end().

Take the feed case "LD te word F7 o7 lead", which is 21 characters long. Today it is lexed once, by steps, and has to give "word@6 lead@17". With the new loop it is lexed 22 times, once by steps and once for each piece length from 1 to 21, and must give that same string each time. The 62 letters followed by "x yy" make 66 characters and so 67 runs, which places a piece boundary at many different points in and around the cut of the over-long word.

scan() may return before the end of its piece, because it stops behind the character that finishes a word. The loop therefore continues from the returned pointer and asks word() after every call. A finished word can still come out as null, as the field markers do, and then the loop simply goes on. The last piece is clipped to the end of the input. By its contract scan() feeds at least one character when there is any. If it broke that, the loop would never end, and a pointer beyond the piece would be just as wrong, so either result is reported as a failure and ends that run. lex() returns a string, which rules out a fatal assertion inside it, so I use ADD_FAILURE and return what has been collected.

Each run keeps its own fresh lexer, so that a fault in reset() cannot blur which piece length is to blame. No expected string changes, and the step-by-step check stays as the run with piece 0. The comment at the top of the file and the one inside take both speak of a check after every character, which no longer holds for bulk feeding, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexers, which are the simple text one, HTML with comments skipped ('h') or read
- * ('c'), RTF, and the newspaper feed lexer. Each is reset, fed one character at a time, and asked
- * for a word after every character and once more after end(). Each word is recorded with its start
- * offset and any flags. A second test feeds random texts to one lexer in bulk through scan() at
+ * ('c'), RTF, and the newspaper feed lexer. Each is reset, fed one character at a time or through
+ * scan() in pieces of every length up to the whole text, and asked for a word after every step and
+ * once more after end(). Each word is recorded with its start offset and any flags, and must be the
+ * same in all these ways. A second test feeds random texts to one lexer in bulk through scan() at
  * random splits and to another step by step. It requires both to agree on every word, flag, offset
  * and word start.
  */
@@ -38,17 +39,31 @@
   return os.str();
 }
 
-// All words of `input`, with a blank between them.
-std::string lex(TkLexer& lexer, const std::string& input) {
+// All words of `input`, with a blank between them. With `piece` 0 the lexer is fed by
+// nextCharacter(), else by scan(), which is offered up to `piece` characters at a time.
+std::string lex(TkLexer& lexer, const std::string& input, std::size_t piece) {
   std::string words;
   lexer.reset();
   const auto take = [&] {
-    // word() is checked after every character, so each word is caught on the step that completes
-    // it.
+    // word() is checked after every step, and scan() stops behind the character that completes a
+    // word, so each word is caught in both ways of feeding.
     if (const WmWord* word = lexer.word()) words += (words.empty() ? "" : " ") + state(lexer, word);
   };
-  for (char c : input) {
-    lexer.nextCharacter(c);
+  const char* p = input.data();
+  const char* const end = p + input.size();
+  while (p != end) {
+    if (piece == 0) {
+      lexer.nextCharacter(*p++);
+    } else {
+      const char* const split = static_cast<std::size_t>(end - p) < piece ? end : p + piece;
+      const char* const stop = lexer.scan(p, split);
+      // Without progress the loop would not end.
+      if (stop <= p || stop > split) {
+        ADD_FAILURE() << "scan stopped at a wrong place in " << input;
+        return words;
+      }
+      p = stop;
+    }
     take();
   }
   // end() completes a word that no later character closed, such as "one." at the end of the input,
@@ -117,8 +132,14 @@
       {'t', "LD te word F7 o7 lead", "word@6 lead@17"},
       {'t', sixtyTwo + "x yy", sixtyTwo + "@0 yy@64"},
   };
-  // Each case gets a fresh lexer; the temporary lives until the end of the full expression.
-  for (const auto& c : cases) EXPECT_EQ(lex(*lexerOf(c.kind), c.input), c.words) << c.input;
+  // Piece 0 is the feeding by single characters, the last one offers the whole input at once. Each
+  // run gets a fresh lexer; the temporary lives until the end of the full expression.
+  for (const auto& c : cases) {
+    for (std::size_t piece = 0; piece <= c.input.size(); ++piece) {
+      EXPECT_EQ(lex(*lexerOf(c.kind), c.input, piece), c.words)
+          << c.input << " in pieces of " << piece;
+    }
+  }
 }
 
 // Bulk feeding with any split and single feeding must agree in every word and
